The tests for the host's font hand-over leave most of it unchecked. After a launch, only two faces are looked up by family and style. The settings that `GetHostFontEnginePlatform` returns are not compared with the host folders and the host font table they are meant to repeat. A face lost on the way, or stored under the wrong style, could go unnoticed until text is drawn with the wrong font. The tests should check those settings directly, and should check that every face of the host table can be found by the engine after launch.

The host gives the font engine its fonts in two steps. `GetHostFontEnginePlatform` puts the host folders, the fallback family and the host table into a `FontEnginePlatform`, and the launch hands that structure over, so that `GetSystemFontMap` can answer from it. The launch test looks at the far end of this chain through two lookups: `FontRef{"DejaVu Sans", kFontStyleBold}` and `FontRef{"DejaVu Serif", kFontStyleBoldAndItalic}`. Everything else in the table can go missing between the two ends without either lookup noticing.

The style is the part most likely to go wrong, because the two sides number it differently. In `SystemFontFace`, `styleFlags` uses 1 for italic and 2 for bold. In the engine, `kFontStyleBold` is 1 and `kFontStyleItalic` is 2. Bold italic is 3 on both sides, so the serif lookup cannot tell a correct conversion from a missing one. The bold lookup can, but it says nothing about faces that are only italic, or about plain faces.

Take a table face with `styleFlags` 1, and suppose the engine filed it under `kFontStyleNormal` by mistake. The bold lookup still asks for style 1 and the serif lookup still asks for style 3, so both can pass. With a check over the whole table, the expected style for that face is `kFontStyleItalic`, which is 2. The map then has no entry for that family and style, or has one only if another file supplies it, and in the first case the test fails and names the file key.

I want two checks, one per step. The first compares the result of `GetHostFontEnginePlatform` with its sources, without a launch. The second goes through every record of the host table after the launch and asks the map for it. A failure in the first points to the settings, while a failure in the second alone points to the launch or to the engine's reading of them. Extending the launch test alone would also cover the table, but it would leave that question open and would not compare the face flags of the individual records.

The expected values for the platform come from `GetHostFontDirectories` and `BuildHostFontTable`, not from a second list written into the test. The comment on the neighbouring test says that the table matches what FreeType reads from the host folder, so the table is a sound reference here. A repeated list of files would only be one more thing to update when the folder changes. The folders are compared as whole vectors, which also covers their order and number. For the table, I compare the number of keys, the number of faces under each key, and then the four values of each face.

The names in `SystemFontFace` are `const char*`, while `FontFileFace` holds `std::string`. Comparing one with the other compares text, which is what matters, since the platform keeps its own copies. For the fallback I check that "DejaVu Sans" occurs exactly once in `fallbackFamilies`. I do not fix the length of that list, because the header promises the family and the engine's list after launch is a separate matter that the launch test already looks at.

The loop after the launch has to allow for one edge case. The map is keyed by family and style, so it holds one file for each pair, whereas several files in the table can share a pair; narrow or light cuts of a family are probably like that. If I demanded that each face lead to its own file, the test would depend on which file wins. Instead, I take the file name and face index from the map entry, find that record in the table, and require the same family and the same `styleFlags`. The two named lookups keep pinning exact files.

The conversion of the style bits goes into a small helper, `EngineStyleOf`, written in the engine's named constants. The values are easy to follow: 0 gives 0, 1 gives `kFontStyleItalic`, 2 gives `kFontStyleBold`, and 3 gives 3. Passing `face.styleFlags` straight into the `FontRef` would look right and would fail for bold and italic faces whose swapped style is absent from the map, so the helper's comment states the difference.

Within the loop I report a missing entry with `ADD_FAILURE` and go on to the next face, rather than using an `ASSERT`. A fatal failure would return from the test at the first bad face, and the report is more useful when it names all of them. Returning early would also skip whatever the test does at its end. The comparison of the platform settings changes no global state, so fatal assertions are fine there, and they also protect the lookups that follow them.

The map only promises scalable faces. The host files are TrueType outlines, so I expect every one of them to qualify, and I do not filter on bit 0 of `faceFlags`. A silent filter would hide a record whose flags had been damaged. Beyond this, the file needs `<algorithm>` for `std::count`, and I include `<vector>` because the tests name `std::vector` themselves. The opening comment should also mention the engine settings. No production code has to change.

@@ -1,10 +1,12 @@
 // The built-in system font table: the variant chosen by system version, its keys and face
 // counts, the known faces, building once, and the folder and fallback lists; the host's own
-// font table and its hand-over to the font engine at launch.
+// font table, the engine settings made from it and their hand-over to the font engine at launch.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include "Classes/HostState.h"
@@ -299,6 +301,15 @@
     EXPECT_EQ(fallbacks[6], nullptr);
 }
 
+// The engine's style for a table record. The two number their bits the other way round: in the
+// table 1 is italic and 2 is bold, in FontStyleBits 1 is bold and 2 is italic.
+int EngineStyleOf(int32_t styleFlags)
+{
+    const int bold = (styleFlags & 2) != 0 ? kFontStyleBold : kFontStyleNormal;
+    const int italic = (styleFlags & 1) != 0 ? kFontStyleItalic : kFontStyleNormal;
+    return bold | italic;
+}
+
 // Every font file of the host folder is in the host table as FreeType reads it, and the table
 // lists no file the folder lacks, so the engine's scan opens none of them.
 TEST(HostFontTable, MatchesWhatFreeTypeReadsFromTheHostFolder)
@@ -352,6 +363,38 @@
     EXPECT_EQ(1u, own.size());
 }
 
+// The settings made for the engine repeat the host's folders and table in full and name its
+// fallback family. No launch is needed, so a failure here lies in the settings themselves.
+TEST(HostFontTable, EnginePlatformCarriesTheHostFoldersFallbackAndTable)
+{
+    const FontEnginePlatform platform = GetHostFontEnginePlatform();
+    std::vector<std::string> folders;
+    for (const char* const* folder = GetHostFontDirectories(); *folder != nullptr; ++folder)
+        folders.push_back(*folder);
+    EXPECT_EQ(platform.fontFolders, folders);
+    EXPECT_EQ(std::count(platform.fallbackFamilies.begin(), platform.fallbackFamilies.end(), "DejaVu Sans"), 1);
+
+    SystemFontTable table;
+    BuildHostFontTable(table);
+    ASSERT_EQ(platform.fileTable.size(), table.size());
+    for (const auto& [key, records] : table)
+    {
+        const auto file = platform.fileTable.find(key);
+        ASSERT_NE(file, platform.fileTable.end()) << key;
+        ASSERT_EQ(file->second.size(), records.size()) << key;
+        for (const auto& [index, face] : records)
+        {
+            const auto given = file->second.find(index);
+            ASSERT_NE(given, file->second.end()) << key << " " << index;
+            // The platform holds strings of its own, so these compare text, not addresses.
+            EXPECT_EQ(given->second.familyName, face.familyName) << key;
+            EXPECT_EQ(given->second.styleName, face.styleName) << key;
+            EXPECT_EQ(given->second.styleFlags, face.styleFlags) << key;
+            EXPECT_EQ(given->second.faceFlags, face.faceFlags) << key;
+        }
+    }
+}
+
 // Launching the host hands the engine its folder, fallback family and table: with no FreeType
 // library to open files, the system faces still come from the table.
 TEST(HostFontTable, LaunchHandsTheHostFontsToTheEngine)
@@ -365,6 +408,10 @@
         ASSERT_TRUE(host.Launch());
     }
     const auto& map = GetSystemFontMap();
+    // What the launch should have handed over. Two faces are looked up by name first, with their
+    // exact files; the loop after them covers the whole table.
+    SystemFontTable table;
+    BuildHostFontTable(table);
     // The map is keyed by family and style together, and its value pairs a file path with a face
     // index. Bold therefore leads to a file of its own, at index 0.
     const auto bold = map.find(FontRef{"DejaVu Sans", kFontStyleBold});
@@ -375,6 +422,29 @@
     const auto serif = map.find(FontRef{"DejaVu Serif", kFontStyleBoldAndItalic});
     ASSERT_NE(serif, map.end());
     EXPECT_TRUE(serif->second.first.ends_with("/DejaVuSerif-BoldItalic.ttf")) << serif->second.first;
+    for (const auto& [key, records] : table)
+    {
+        for (const auto& [index, face] : records)
+        {
+            const auto mapped = map.find(FontRef{face.familyName, EngineStyleOf(face.styleFlags)});
+            if (mapped == map.end())
+            {
+                ADD_FAILURE() << "no entry for " << key << " " << index;
+                continue;
+            }
+            // Files can share a family and style, and the map keeps one of them. So the entry may
+            // name another file than this one, but that file must be listed with the same two.
+            const auto& [path, faceIndex] = mapped->second;
+            const auto file = table.find(std::filesystem::path(path).stem().string());
+            if (file == table.end() || file->second.count(faceIndex) == 0)
+            {
+                ADD_FAILURE() << key << " leads to an unlisted face: " << path << " " << faceIndex;
+                continue;
+            }
+            EXPECT_STREQ(file->second.at(faceIndex).familyName, face.familyName) << key;
+            EXPECT_EQ(file->second.at(faceIndex).styleFlags, face.styleFlags) << key;
+        }
+    }
     const std::vector<std::string>& fallbacks = GetFallbackFontNames();
     // Indexing back from end() by two reads the last name but one: the host's family sits just
     // before the final fallback.
